In the demo, the steps that prepare the simulated card before a library call report a failed preparation by hand. The loopback source, the burst source and the digital input lines each get a failure branch of their own, and the real work moves into an else. The loopback measurement suffers most, because its check ends up several levels deep. Let these three preparations be handled as compactly as the library calls already are, so that each step reads in the order it happens. Report lines, JSON entries, failure count and the order of operations must stay as they are.

Steps has two ways to take a result. Check records whatever it is given, and Call records only a library result that is not 0. Call returns a bool, so it works as a condition, and the digital input step already joins two such calls with &&. What is missing is the same service for something that is not a library call, namely an operation of the simulator that returns a bool and fills an error string.

That gap shows in three places: attaching the loopback to channel 1, attaching the burst to channel 2, and setting the input lines of port 1 to 0x3C. Each one negates the simulator's result, calls steps.Check with a literal false and the error string, and continues in an else. The three branches differ only in the step name and in the simulator call.

The cost is mostly in reading. In the loopback step, the measurement sits inside the else, then inside the condition on CounterFreqStart, then inside the condition on CounterFreqRead. The branch that comes first is the one that hardly ever runs, and the interesting lines are pushed to the right. The input step has the same shape with one level less, although its two reads are already written as a chain.

I want a method on Steps that takes the step name, a bool and a detail text, and records only a failure. I call it Need, because it states what the step cannot go on without. Its body is a single expression: ok, or else the result of Check with false. Check ends with return ok, so in that case it returns false, and Need therefore gives back exactly the value it was passed.

Call has the same form underneath, with its early return for 0 and its Check followed by return false. I write it as one expression too, so the two methods visibly follow one rule. The text it records is still the operation name, a colon, a space and the decoded result. Its signature does not change, so the existing uses of Call compile and behave as before.

I consider letting Call go through Need, but that would build the detail string before anyone knows whether it is wanted. Every successful call would then run DecodeResult and a string concatenation for nothing. With the || form, the decoding happens only when the result is not 0, as it does today. The small overlap between the two bodies is cheaper than that.

One point needs care: the condition and the detail are arguments of the same call. In steps.Need("loopback 0 -> 1", sim.Attach(1, loop, &error), error), C++ does not fix which argument is evaluated first. This is harmless because detail is a const std::string reference. Evaluating that argument only binds the reference, and the characters are read inside the method, after Attach has returned and written its message. If detail were taken by value, the copy could be made before Attach runs and hold old text. For that reason I put the rule in the comment above Need.

The same rule marks the limit of the helper. A detail built with Printf from error would be formatted while the arguments are being evaluated, so it could miss the message. None of the three places does that, since each passes error itself.

With Need in place, the loopback step becomes one condition: the attachment first, then CounterFreqStart, joined by &&. The start block has to exist before that condition, so b is declared ahead of the attachment. It is a plain struct filled with constants, so declaring it earlier has no effect on the card. The short circuit keeps the order, and the counter is not started when the attachment fails.

Suppose Attach returns false for the loopback and sets error to "no such channel". Under the present lines, the failure branch calls Check with "loopback 0 -> 1", false and that text, failed_ goes up by one, and the else is skipped. Under the new lines, Need receives false and makes the same Check call with the same three values. failed_ again goes up by one, Need returns false, and && stops before CounterFreqStart.

Now suppose the attachment succeeds and CounterFreqStart returns 0x02400007, which is the channel range error composed with base address 0x240. Today Call records "measure channel 1" with the detail "CounterFreqStart: ErrChannelRange (card at 0x240)", and the measurement does not run. With the chain, Need returns true and records nothing, and Call then records that same name and detail. There is still one failure and no reading.

The input step gets the same treatment. SetInputs becomes the first link of the chain that already holds DioReadPortByte and DioReadBit, and the two parameter blocks are declared before it. They only hold port 1, bit 2 and the addresses of in and bit, so building them earlier reads nothing from the card. If SetInputs fails, neither read is called, which is also what the else ensures now.

For the burst I replace only the branch and leave the nesting below it alone. The attachment has to follow CounterEventStart, and the burst is described between the two, so a separate condition fits there. sim.Pass must then run between the attachment and the event read, so the read cannot join the same condition without hiding a time step inside it. Losing the failure branch and the else is the whole gain in that step.

A test should pin down that nothing visible moves. With a simulator whose Attach or SetInputs fails, the step list should hold one entry for that preparation, with ok false and the simulator's own message, and the failure count should rise by one. The library call that depends on the preparation should not be made. When everything succeeds, the preparations should add no entry, because Need stays silent on true just as the else path does today. The class comment also has to name Need beside Call, since it says which methods record only failures.

@@ -10,8 +10,8 @@
 namespace {
 
 // Collects the demo's results as report lines and as a JSON list, and counts the failures. Check
-// records both outcomes, while Call records only a failed call: a good one leaves no trace, and
-// the Check that follows it gives the step its line.
+// records both outcomes, while Need and Call record only a failure: a good result leaves no trace,
+// and the Check that follows it gives the step its line.
 class Steps {
  public:
   explicit Steps(Context& ctx) : ctx_(ctx), list_(Json::Array()) {}
@@ -26,11 +26,16 @@
     if (!ok) ++failed_;
     return ok;
   }
+  // Something the step cannot go on without, such as a source attached to a channel. `detail` is
+  // a reference and is read only in here, so it may be the error string that the expression passed
+  // as `ok` fills in.
+  bool Need(const std::string& what, bool ok, const std::string& detail) {
+    return ok || Check(what, false, detail);
+  }
   // A library call that must return 0.
   bool Call(const std::string& what, uint32_t result, const char* operation) {
-    if (result == 0) return true;
-    Check(what, false, std::string(operation) + ": " + DecodeResult(result, operation).text);
-    return false;
+    return result == 0 ||
+           Check(what, false, std::string(operation) + ": " + DecodeResult(result, operation).text);
   }
   int failed() const { return failed_; }
   Json& list() { return list_; }
@@ -126,29 +131,26 @@
       Source loop;
       loop.kind = Source::Kind::Loopback;
       loop.fromChannel = 0;
-      if (!sim.Attach(1, loop, &error)) {
-        steps.Check("loopback 0 -> 1", false, error);
-      } else {
-        Qmr517FreqStartBlock b{1, 0, 0};
-        if (steps.Call("measure channel 1", dev.Call(QMR517_FN_COUNTER_FREQ_START, &b),
-                       "CounterFreqStart")) {
-          float hz = -1;
-          // Kept outside the loop so that an error from either reading reaches the Call below. The
-          // second reading overwrites hz, so only the later one is judged, and the initial -1
-          // cannot pass as 1000 Hz.
-          uint32_t res = 0;
-          for (int i = 0; i < 2; ++i) {  // the first reading ends the start's window
-            sim.Pass(1000000000ull);
-            Qmr517FreqReadBlock rb{1, 0, &hz};
-            res = dev.Call(QMR517_FN_COUNTER_FREQ_READ, &rb);
-            if (res) break;
-          }
-          if (steps.Call("measure channel 1", res, "CounterFreqRead")) {
-            bool ok2 = std::fabs(hz - 1000.0f) <= 2.0f;
-            steps.Check("1 kHz measured on channel 1", ok2,
-                        Printf("%.3f Hz over 1 s (expected 1000 Hz +- 2 Hz)", hz));
-            r.data()["measured_hz"] = static_cast<double>(hz);
-          }
+      Qmr517FreqStartBlock b{1, 0, 0};
+      if (steps.Need("loopback 0 -> 1", sim.Attach(1, loop, &error), error) &&
+          steps.Call("measure channel 1", dev.Call(QMR517_FN_COUNTER_FREQ_START, &b),
+                     "CounterFreqStart")) {
+        float hz = -1;
+        // Kept outside the loop so that an error from either reading reaches the Call below. The
+        // second reading overwrites hz, so only the later one is judged, and the initial -1
+        // cannot pass as 1000 Hz.
+        uint32_t res = 0;
+        for (int i = 0; i < 2; ++i) {  // the first reading ends the start's window
+          sim.Pass(1000000000ull);
+          Qmr517FreqReadBlock rb{1, 0, &hz};
+          res = dev.Call(QMR517_FN_COUNTER_FREQ_READ, &rb);
+          if (res) break;
+        }
+        if (steps.Call("measure channel 1", res, "CounterFreqRead")) {
+          bool ok2 = std::fabs(hz - 1000.0f) <= 2.0f;
+          steps.Check("1 kHz measured on channel 1", ok2,
+                      Printf("%.3f Hz over 1 s (expected 1000 Hz +- 2 Hz)", hz));
+          r.data()["measured_hz"] = static_cast<double>(hz);
         }
       }
     }
@@ -165,9 +167,7 @@
       burst.kind = Source::Kind::Burst;
       burst.edges = edges;
       burst.rateHz = 100000;
-      if (!sim.Attach(2, burst, &error)) {
-        steps.Check("count a burst", false, error);
-      } else {
+      if (steps.Need("count a burst", sim.Attach(2, burst, &error), error)) {
         sim.Pass(200000000ull);  // the burst takes 100 ms
         // A start value other than 0 makes the check fail if the call returns success without
         // writing the overflow flag.
@@ -229,17 +229,14 @@
     }
     // 0x3C is 0011 1100, so bit 2 must read 1. The byte and the single bit are read by separate
     // calls.
-    if (!sim.SetInputs(1, 0x3C, &error)) {
-      steps.Check("digital inputs", false, error);
-    } else {
-      Qmr517DioPortOutBlock rb{1, 0, &in};
-      Qmr517DioBitOutBlock bb{1, 2, &bit};
-      if (steps.Call("digital inputs", dev.Call(QMR517_FN_DIO_READ_PORT_BYTE, &rb),
-                     "DioReadPortByte") &&
-          steps.Call("digital inputs", dev.Call(QMR517_FN_DIO_READ_BIT, &bb), "DioReadBit")) {
-        steps.Check("digital inputs on port 1", in == 0x3C && bit == 1,
-                    Printf("lines set to 0x3C: read %s, bit 2 = %u", Hex(in, 2).c_str(), bit));
-      }
+    Qmr517DioPortOutBlock rb{1, 0, &in};
+    Qmr517DioBitOutBlock bb{1, 2, &bit};
+    if (steps.Need("digital inputs", sim.SetInputs(1, 0x3C, &error), error) &&
+        steps.Call("digital inputs", dev.Call(QMR517_FN_DIO_READ_PORT_BYTE, &rb),
+                   "DioReadPortByte") &&
+        steps.Call("digital inputs", dev.Call(QMR517_FN_DIO_READ_BIT, &bb), "DioReadBit")) {
+      steps.Check("digital inputs on port 1", in == 0x3C && bit == 1,
+                  Printf("lines set to 0x3C: read %s, bit 2 = %u", Hex(in, 2).c_str(), bit));
     }
   }
 
